OCIAnyDataConvert can be given an existing ANYDATA value to refill. Today it drops that value's contents before it has looked at the new ones. If the call is then refused, because an object, collection or REF comes without a type that can be found, or because a timestamp, interval or REF value is of another class, the caller gets an error and has also lost the old contents. A conversion refused for such a reason should leave the existing ANYDATA value exactly as it was. Successful conversions, and the errors reported for these refusals, should stay as they are.

DirectOCIAnyDataConvert has two ways to get its target. If *anyData is null, it makes a new ANYDATA value. Otherwise it reuses the one it was given, and the first thing it does with that one is call any->ReleaseValues(). Only after that does it work out the named type, call SetValueType and copy the caller's value, so every refusal in those later steps comes when the old contents are already gone.

Two kinds of refusal follow the release. The first is the type check: for kNetTcObject, kNetTcCollection and kNetTcRef without a type argument, the code takes the type of the value object, and raises kAnyDataTypeMismatch if there is none. The second is the copying itself. CopyAnyDataHandle throws EInvalidCast when a timestamp, interval or REF code comes with a handle of another class, and CopyAnyDataValueObject raises 3115 when the type makes no value.

The second kind leaves the target in a worse state than the first. By the time the copy is attempted, any->SetValueType(typeCode, named, length) has already run. The existing value is then described as the new type while it holds no contents of that type. The caller sees an error status, but the handle it passed in is no longer what it was before the call.

A concrete case shows the first kind. Suppose *anyData holds the text "abc" as VARCHAR2, and the caller converts with type code 108, a null type and a null value. Under the present lines, ReleaseValues runs, named is null, given is null, and error 22626 is raised with the text already released. Under the new lines the same 22626 is raised while the type is being resolved, before the target is touched, so "abc" is still there.

A second case is type code 187 with a text handle as the value and a length of 0. Today the old contents are released, the length becomes kNetHandleSlotSize, which is 8, and SetValueType records 187 with that length. Then the dynamic_cast to TNetTimestampDescriptor gives null and EInvalidCast follows. With the new order, the cast fails while the copy is being made, and neither ReleaseValues nor SetValueType has been called.

The remedy is to split the conversion into a part that can refuse its arguments and a part that changes the target. PrepareAnyData resolves the type, settles the length, decides whether the contents are null and makes the copy. It returns all of this in a TAnyDataConversion. InstallAnyData then makes the SetValueType, SetValue and SetOwnIndicator calls in the order they have today, with ReleaseValues just before them for a reused value.

I considered saving the old contents and putting them back in the catch block. That would need a way to detach contents from an ANYDATA value and attach them again, and the calls used here only release and set. I also considered filling a fresh ANYDATA value and assigning it to the existing one. That would copy everything twice, and it would depend on how Assign treats a LOB locator, which I would have to check first. Reordering the steps needs neither.

Making the copy earlier raises an ownership question. At present each copy is released from its unique_ptr and passed straight to SetValue as a raw handle. Once other calls sit between making the copy and storing it, a raw handle would leak if one of them raised. So the copy functions now return a TAnyDataContents, which holds the copy in a unique_ptr<TNetHandle> until HandOver gives it away. TNetHandle has a virtual destructor, so deleting any of the copied classes through the base is correct.

Not everything passed to SetValue is a copy. A LOB locator goes in as the caller's own handle, and a scalar goes in as the address of the caller's bytes. TAnyDataContents therefore has a second form that carries a pointer it never frees. Without that distinction, a failure between the two stages would delete a locator that belongs to the caller. HandOver returns the copy's handle when there is one and the caller's pointer otherwise, so InstallAnyData needs no branches by type code.

The details of type and length handling move over unchanged. A type argument still wins over the value object's own type. A length of 0 still becomes kNetHandleSlotSize for everything except a scalar kind. Contents are still null when value is null or the indicator is -1, and in that case only the type is set and nothing is copied. SetOwnIndicator(0) still comes last, so a refused conversion leaves the existing value's own indicator alone too.

For a newly made ANYDATA value little changes. It is still created before the arguments are examined, so a failure to load SYS.ANYDATA is still reported ahead of a bad value. The new value stays in made until success, and *anyData is written only then. I call ReleaseValues only when made is empty, because the present code does not call it on a fresh value either.

Two effects of the new order deserve a mention. While a reused value is being converted, the old contents and the new copy exist together for a moment, which costs some memory for a large object or collection. Also, the copy now comes before SetValueType, so if both would raise, the copy's error is the one reported. For the refusals described here, the copy's error is already the one that comes out today.

SetValueType and SetValue themselves still run after the release, so an exception raised inside either of them would still find the old contents gone. What they can refuse has to be checked in the ANYDATA value class; a type code that it does not support is probably the main case. I am not claiming protection for those, and the comment at the top speaks only of a conversion refused for a missing type or a value of another class.

A test should convert a value to a NUMBER or text, then call DirectOCIAnyDataConvert on the same handle with code 108 and no type, and expect a failure with code 22626. DirectOCIAnyDataGetType and DirectOCIAnyDataAccess should afterwards give the original code, contents and length. A second test should do the same with code 187 and a text handle, and a third should reuse a value successfully with contents of another type. TNetHandle::InstanceCount, compared before and after a refused call, would also show that no copy is left behind.

@@ -9,10 +9,13 @@
 // copies the caller's value, so the caller keeps and frees its own (as a
 // client library's object cache does); OCIAnyDataAccess hands out the
 // ANYDATA value's own contents, which live until the ANYDATA value is
-// freed or converted again.
+// freed or converted again.  A conversion into an existing ANYDATA value
+// makes its new contents ready first: one refused because their type is
+// missing or their value is of another class leaves the old contents.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "oracle/call/OraCallProto.h"
 #include "oracle/call/OraDirectAPI.h"
@@ -49,29 +52,47 @@
   return varchar(asked) && varchar(held);
 }
 
-// A copy of the caller's handle-held value, owned by the caller of this;
-// null when there is nothing to copy.  A LOB locator is not copied: the
-// ANYDATA value never frees one it was given.
-void* CopyAnyDataHandle(uint16_t typeCode, const TNetTypeDescriptor* namedType, TNetHandle* parent, void* value) {
-  if (!value) return nullptr;
+// Contents on their way into an ANYDATA value: a copy made for it, freed
+// with this object unless handed over, or what stays the caller's (a
+// scalar's bytes, a LOB locator), never freed here.
+class TAnyDataContents {
+ public:
+  TAnyDataContents() = default;
+  explicit TAnyDataContents(std::unique_ptr<TNetHandle> copy) : FCopy(std::move(copy)) {}
+  explicit TAnyDataContents(void* callers) : FCallers(callers) {}
+
+  // What SetValue of the ANYDATA value takes; a copy is no longer owned here.
+  void* HandOver() { return FCopy ? FCopy.release()->AsHandle() : FCallers; }
+
+ private:
+  std::unique_ptr<TNetHandle> FCopy;
+  void* FCallers = nullptr;
+};
+
+// A copy of the caller's handle-held value; empty when there is nothing to
+// copy.  A LOB locator is not copied: the ANYDATA value never frees one it
+// was given.
+TAnyDataContents CopyAnyDataHandle(uint16_t typeCode, const TNetTypeDescriptor* namedType, TNetHandle* parent,
+                                   void* value) {
+  if (!value) return {};
   if (AnyDataIsText(typeCode)) {
     auto copy = std::make_unique<TNetStringValue>(parent);
     copy->Assign(*TNetHandle::HandleAs<TNetStringValue>(value));
-    return copy.release()->AsHandle();
+    return TAnyDataContents(std::move(copy));
   }
   if (typeCode == kNetTcTimestamp || typeCode == kNetTcTimestampTZ || typeCode == kNetTcTimestampLTZ) {
     auto* source = dynamic_cast<TNetTimestampDescriptor*>(TNetHandle::FromHandle(value));
     if (!source) throw EInvalidCast("Invalid class typecast");
     auto copy = std::make_unique<TNetTimestampDescriptor>(parent, source->Value.DescriptorType());
     copy->Value.Assign(source->Value);
-    return copy.release()->AsHandle();
+    return TAnyDataContents(std::move(copy));
   }
   if (typeCode == kNetTcIntervalYM || typeCode == kNetTcIntervalDS) {
     auto* source = dynamic_cast<TNetIntervalDescriptor*>(TNetHandle::FromHandle(value));
     if (!source) throw EInvalidCast("Invalid class typecast");
     auto copy = std::make_unique<TNetIntervalDescriptor>(parent, typeCode == kNetTcIntervalYM ? 62u : 63u);
     if (source->Value && copy->Value) copy->Value->Assign(*source->Value);
-    return copy.release()->AsHandle();
+    return TAnyDataContents(std::move(copy));
   }
   if (typeCode == kNetTcRef) {
     auto* source = dynamic_cast<TNetRefValue*>(TNetHandle::FromHandle(value));
@@ -80,21 +101,74 @@
     copy->Init();
     copy->SetRefBytes(source->RefBytes);
     copy->SetOwnIndicator(source->GetOwnIndicator());
-    return copy.release()->AsHandle();
-  }
-  return value;
-}
-
-void* CopyAnyDataValueObject(const TNetTypeDescriptor* namedType, TNetHandle* parent, uint16_t duration,
-                             void* value) {
+    return TAnyDataContents(std::move(copy));
+  }
+  return TAnyDataContents(value);
+}
+
+// The same for an object, collection or opaque value.
+TAnyDataContents CopyAnyDataValueObject(const TNetTypeDescriptor* namedType, TNetHandle* parent, uint16_t duration,
+                                        void* value) {
   auto* source = TNetHandle::HandleAs<TNetObjectValue>(value);
-  if (!source) return nullptr;
+  if (!source) return {};
   const TNetTypeDescriptor* type = namedType ? namedType : source->Type();
   std::unique_ptr<TNetObjectValue> copy = type ? type->CreateValue(parent, duration) : nullptr;
   if (!copy) RaiseDBError(3115, "Unsupported data type");
   copy->Assign(*source);
   copy->SetOwnIndicator(source->GetOwnIndicator());
-  return copy.release()->AsHandle();
+  return TAnyDataContents(std::move(copy));
+}
+
+// The named type of new contents: the one given, else, for contents known
+// only by their type, the one a value object brings; ORA-22626 when those
+// have neither.
+TNetTypeDescriptor* ResolveAnyDataType(uint16_t typeCode, void* type, void* value) {
+  auto* named = TNetHandle::HandleAs<TNetTypeDescriptor>(type);
+  const bool needsType = typeCode == kNetTcObject || typeCode == kNetTcCollection || typeCode == kNetTcRef;
+  if (named || !needsType) return named;
+  auto* given = dynamic_cast<TNetObjectValue*>(TNetHandle::FromHandle(value));
+  named = given ? const_cast<TNetTypeDescriptor*>(given->Type()) : nullptr;
+  if (!named) RaiseDBError(kAnyDataTypeMismatch, SAnyDataTypeMismatch);
+  return named;
+}
+
+// What one conversion puts into an ANYDATA value.
+struct TAnyDataConversion {
+  uint16_t TypeCode = 0;
+  TNetTypeDescriptor* NamedType = nullptr;
+  uint32_t Length = 0;
+  bool IsNull = true;
+  TAnyDataContents Contents;
+};
+
+// Checks and copies what the caller gave; no ANYDATA value is touched.
+TAnyDataConversion PrepareAnyData(const TNetServiceContext& context, uint16_t typeCode, void* type,
+                                  uint16_t duration, const void* indicator, void* value, uint32_t length) {
+  TAnyDataConversion conversion;
+  conversion.TypeCode = typeCode;
+  conversion.NamedType = ResolveAnyDataType(typeCode, type, value);
+  // A value object or handle has no length of its own: contents of
+  // size 0 would read as none.
+  conversion.Length = length == 0 && !IsContainedScalarKind(typeCode) ? kNetHandleSlotSize : length;
+  const auto* contentsIndicator = static_cast<const int16_t*>(indicator);
+  conversion.IsNull = !value || (contentsIndicator && *contentsIndicator == -1);
+  if (conversion.IsNull) return conversion;
+  TNetHandle* parent = context.Environment();
+  if (IsContainedValueKind(typeCode)) {
+    conversion.Contents = CopyAnyDataValueObject(conversion.NamedType, parent, duration, value);
+  } else if (IsContainedScalarKind(typeCode)) {
+    conversion.Contents = TAnyDataContents(value);
+  } else {
+    conversion.Contents = CopyAnyDataHandle(typeCode, conversion.NamedType, parent, value);
+  }
+  return conversion;
+}
+
+// Fills an ANYDATA value that holds no contents.
+void InstallAnyData(TNetAnyDataValue& any, TAnyDataConversion& conversion) {
+  any.SetValueType(conversion.TypeCode, conversion.NamedType, conversion.Length);
+  if (!conversion.IsNull) any.SetValue(conversion.Contents.HandOver(), conversion.Length);
+  any.SetOwnIndicator(0);
 }
 
 }  // namespace
@@ -149,39 +223,17 @@
   try {
     auto* any = dynamic_cast<TNetAnyDataValue*>(TNetHandle::FromHandle(*anyData));
     if (*anyData && !any) throw EInvalidCast("Invalid class typecast");
-    if (any) {
-      any->ReleaseValues();
-    } else {
+    if (!any) {
       TNetTypeDescriptor* anyType = context->LoadTypeByName("SYS", "ANYDATA");
       made = anyType ? anyType->CreateValue(context->Environment(), duration) : nullptr;
       any = dynamic_cast<TNetAnyDataValue*>(made.get());
       if (!any) RaiseDBError(3115, "Unsupported data type");
     }
-    auto* named = TNetHandle::HandleAs<TNetTypeDescriptor>(type);
-    if ((typeCode == kNetTcObject || typeCode == kNetTcCollection || typeCode == kNetTcRef) && !named) {
-      // Such contents are known only by their type; a value object
-      // brings its own.
-      auto* given = dynamic_cast<TNetObjectValue*>(TNetHandle::FromHandle(value));
-      named = given ? const_cast<TNetTypeDescriptor*>(given->Type()) : nullptr;
-      if (!named) RaiseDBError(kAnyDataTypeMismatch, SAnyDataTypeMismatch);
-    }
-    // A value object or handle has no length of its own: contents of
-    // size 0 would read as none.
-    if (length == 0 && !IsContainedScalarKind(typeCode)) length = kNetHandleSlotSize;
-    any->SetValueType(typeCode, named, length);
-    const auto* contentsIndicator = static_cast<const int16_t*>(indicator);
-    const bool isNull = !value || (contentsIndicator && *contentsIndicator == -1);
-    if (!isNull) {
-      TNetHandle* parent = context->Environment();
-      if (IsContainedValueKind(typeCode)) {
-        any->SetValue(CopyAnyDataValueObject(named, parent, duration, value), length);
-      } else if (IsContainedScalarKind(typeCode)) {
-        any->SetValue(value, length);
-      } else {
-        any->SetValue(CopyAnyDataHandle(typeCode, named, parent, value), length);
-      }
-    }
-    any->SetOwnIndicator(0);
+    // The type is resolved and the value copied before an existing ANYDATA
+    // value gives up its contents.
+    TAnyDataConversion conversion = PrepareAnyData(*context, typeCode, type, duration, indicator, value, length);
+    if (!made) any->ReleaseValues();
+    InstallAnyData(*any, conversion);
     if (made) *anyData = made.release()->AsHandle();
     return OCI_SUCCESS;
   } catch (...) {
